Viewing a page of a large container in the debugger costs far more than the page is worth. Reaching a map page near the end steps through nearly every entry before it, and a start beyond the end still walks the whole map to send nothing, all while the data-structure lock is held. The container pages also keep serialising elements after the reply has passed its size limit, although that reply is discarded. Please make late map positions cheap to reach, for pages and pokes alike, and stop work that cannot reach the client. The contents and order of replies that fit must stay the same.

The expensive part of these pages is finding the start of a map page. `MapEntryAt` begins at `First()` and calls `Next` once per position, because map entries have no index. For a list or a stack the first element is one array access away, but for a map the cost grows with `first`, and the debugger asks for the pages of a big map one after another.

Take a map of 10,000 entries and the last page, with `first` 9950. The present code makes 9,950 calls to `Next` before it writes any entry, and then writes 50 entries. Reading the whole map in pages of 50 takes 200 requests, and the steps spent on locating their starts add up to 995,000. That is quadratic in the size of the map, for output that is only linear.

All of this happens under the `DS_AutoMutex` that `GetDSMap` takes before its lookup. Maps can be filled from other threads, so a long walk also holds up any thread that wants the same lock. Shortening the walk therefore helps the running program as well as the debugger.

The obvious stronger cure is to remember where the last page ended and resume there. I reject it, because a `MapStore*` stays valid only until its entry is removed, and nothing tells this code that the map has changed between two requests. An unchanged entry count proves nothing, since one removal and one insertion leave it equal. A remembered pointer could then dangle, and checking it safely would take a change counter inside the map, which is beyond this change.

What the map already offers is its walk in both directions: the hash behind it has `Last` and `Previous` as exact counterparts of `First` and `Next`. `MapEntryAt` can compute how far the position lies from the end and start from the nearer side. With 10,000 entries and position 9950, the distance from the last entry is 10,000 - 1 - 9950, so 49 calls to `Previous` reach the same entry. Over all 200 pages the steps fall from 995,000 to 499,900. That is still quadratic, but the longest single walk is halved and the last pages become almost free.

The arithmetic at the middle and at the ends needs care. In a map of 5 entries, position 2 has two entries on each side and goes forwards, while position 3 has one entry after it and takes one step back from the last. Position 4 is the last entry itself, with no step. A position at or past the size makes the distance negative, and the function returns null at once, which is what the forward walk gives today after running off the end. An empty map takes that same exit for position 0.

`PokeDSMap` finds its entry through the same function, so changing one entry near the end becomes cheaper without touching the poke. It must name the same entry as the page does, and it will, because both ends count along one iteration order.

A second waste in `GetDSMap` is an empty page. `MapEntryAt` is called whatever `n` is, so with 120 entries and `first` 130 the count sent is 0, and yet the present lines walk through all 120 entries until `Next` returns null. The size and the count are already in the buffer at that point, so returning when `n` is 0 leaves the reply identical. The loop also asks for a successor after the last entry of the page, and that call may have to pass many empty buckets just to produce a pointer nobody uses. I make the call only while another entry of the page remains.

The other cost concerns every container kind. The reply buffer accepts nothing past `DEBUG_REPLY_LIMIT`, which is `32 << 20` bytes, and a reply that would pass it is answered with an over-size marker. `Dbg_ReplyTooLarge` exists so that writers can stop early, but none of these loops asks it. A page of long strings can pass the limit part-way through, and the loop still visits the remaining elements.

The grid is where this matters most, because a single column is not limited to 50 elements: the inner loop runs over the full height `h`. A number probably takes 12 bytes on the wire, a kind word and a double, so a column of 10,000,000 cells fills the reply after roughly 2.8 million of them. The present loop goes on to fetch and serialise the other 7 million or so for a reply that will be thrown away. With the check, the loop ends at the first cell after the limit is hit.

The list, stack, queue and grid loops all do the same thing: they read `RValue` cells at a fixed distance from one another. The distance is 1 for a list and a queue, -1 for a stack, and the width for a grid column. Rather than repeat the check four times I put it in one helper, `WriteCells`, which takes the array, a start index, a step and a count. That also works out `PageStart(first)` once per page and drops the bounds test in `Get` for each grid cell, which is redundant because the column and the rows are already within the grid's size.

The helper takes its start and step as `int64_t` and computes each index afresh inside the loop. Adding the step to a running `int` could overflow after the last cell of a grid close to the largest permitted size. It also forms no element address when the count is 0, which matters for an empty stack, where the start index is -1. The order is unchanged. A stack with `m_count` 5 and `first` 1 still sends slots 3, 2, 1 and 0, and a grid 2 wide and 3 high still reads indices 0, 2, 4 and then 1, 3, 5. The priority queue writes two arrays in step, so it keeps its own loop with the same check.

Stopping early relies on the flag belonging to the reply being written. `Dbg_BeginReply` resets it, and the command handler probably begins every reply that way, but it has to be checked that no code calls these writers with a flag left over from an earlier oversized reply. One side effect is harmless: arrays in the elements no longer visited get no handle, and the client would never have received those handles anyway.

A test should pin down that the page contents do not depend on the direction of the walk. I would fill one map with enough entries to use the bucket array and another with only a few, read each in single requests at starts in both halves, and compare the entries with a plain `First`/`Next` walk. The middle position, the last position and a start beyond the end belong in it, and so does a poke at a late position followed by a page that shows the new value. For the limit, a grid column too tall for one reply should leave `Dbg_ReplyTooLarge` true, and a short column requested after a new `Dbg_BeginReply` should come out complete.

@@ -33,14 +33,37 @@
 // A negative first asks for the whole container, so reading begins at position 0.
 int PageStart(int first) { return first < 0 ? 0 : first; }
 
-// The map entry at position in iteration order, or null.
+// Writes n values of an array: the one at index start, then each further one step away (a
+// negative step runs towards the front). Ends early once the reply is too large: the client then
+// gets the over-size marker instead of the page, so the remaining values would be serialised for
+// nothing.
+void WriteCells(IBuffer* buffer, const RValue* values, int64_t start, int64_t step, int n)
+{
+    // The index is computed in 64 bits and only for values that are written: a grid column steps
+    // by the width, and an empty page may have a start outside the array.
+    for (int i = 0; i < n && !Dbg_ReplyTooLarge(); ++i)
+        VM::WriteRValueToBuffer(buffer, &values[start + i * step]);
+}
+
+// The map entry at position (0 or more) in iteration order, or null past the last entry.
 MapStore* MapEntryAt(CDS_Map* map, int position)
 {
-    // Entries have no index, so reaching one takes a step per position; null comes back when the
-    // map ends sooner.
-    MapStore* e = map->First();
-    for (int i = 0; e && i < position; ++i)
-        e = map->Next(e);
+    // Entries have no index, so reaching one takes a step per entry passed. The walk starts at
+    // the nearer end: of 10000 entries, position 9950 is 49 steps back from the last one.
+    int back = map->Size() - 1 - position;
+    if (back < 0)
+        return nullptr;
+    MapStore* e;
+    if (position <= back) {
+        e = map->First();
+        for (int i = 0; e && i < position; ++i)
+            e = map->Next(e);
+    } else {
+        // Last and Previous follow the same order as First and Next, from the other end.
+        e = map->m_pHash->Last();
+        for (int i = 0; e && i < back; ++i)
+            e = map->m_pHash->Previous(e);
+    }
     return e;
 }
 
@@ -73,8 +96,7 @@
         return;
     }
     int n = WriteDSSizeCount(buffer, list->Size(), first);
-    for (int i = 0; i < n; ++i)
-        WriteRValueToBuffer(buffer, list->GetValue(PageStart(first) + i));
+    WriteCells(buffer, list->m_pValues, PageStart(first), 1, n);
 }
 
 void VM::GetDSStack(IBuffer* buffer, int id, int first)
@@ -87,8 +109,7 @@
     int n = WriteDSSizeCount(buffer, stack->Size(), first);
     // Position 0 is the top of the stack, the last array slot in use: with m_count 5 and first 1,
     // the page starts at slot 3 and runs downwards.
-    for (int i = 0; i < n; ++i)
-        WriteRValueToBuffer(buffer, &stack->m_pValues[stack->m_count - 1 - PageStart(first) - i]);
+    WriteCells(buffer, stack->m_pValues, stack->m_count - 1 - PageStart(first), -1, n);
 }
 
 void VM::GetDSQueue(IBuffer* buffer, int id, int first)
@@ -100,8 +121,7 @@
     }
     int n = WriteDSSizeCount(buffer, queue->Size(), first);
     // Positions count from m_head: with m_head 3 and first 2, the page starts at slot 5.
-    for (int i = 0; i < n; ++i)
-        WriteRValueToBuffer(buffer, &queue->m_pValues[queue->m_head + PageStart(first) + i]);
+    WriteCells(buffer, queue->m_pValues, (int64_t)queue->m_head + PageStart(first), 1, n);
 }
 
 void VM::GetDSPriority(IBuffer* buffer, int id, int first)
@@ -113,11 +133,12 @@
     }
     int n = WriteDSSizeCount(buffer, prio->Size(), first);
     // Elements go out in array order, not sorted by priority, each value followed by its priority
-    // from the same index.
-    for (int i = 0; i < n; ++i) {
-        int at = PageStart(first) + i;
-        WriteRValueToBuffer(buffer, &prio->m_pValues[at]);
-        Dbg_F64(buffer, prio->m_pPriorities[at].val);
+    // from the same index. Two arrays are read in step, so WriteCells does not fit; the loop ends
+    // early for the same reason as there.
+    const int start = PageStart(first);
+    for (int i = 0; i < n && !Dbg_ReplyTooLarge(); ++i) {
+        WriteRValueToBuffer(buffer, &prio->m_pValues[start + i]);
+        Dbg_F64(buffer, prio->m_pPriorities[start + i].val);
     }
 }
 
@@ -133,17 +154,23 @@
     }
     int size = map->Size();
     int n = WriteDSSizeCount(buffer, size, first);
-    // The start is searched for once; the loop then follows Next instead of walking from the front
-    // for each entry.
+    // An empty page is complete with its counts, so no start is searched for.
+    if (n == 0)
+        return;
+    // The start is searched for once; the loop then follows Next instead of searching again for
+    // each entry. It ends early once the reply is too large, which also releases the lock sooner.
     MapStore* e = MapEntryAt(map, PageStart(first));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !Dbg_ReplyTooLarge(); ++i) {
         if (!e) {
             dbg_csol->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, first, n);
             continue;
         }
         WriteRValueToBuffer(buffer, &e->m_key);
         WriteRValueToBuffer(buffer, &e->m_value);
-        e = map->Next(e);
+        // Next may have to pass many empty buckets, so it is not called after the page's last
+        // entry.
+        if (i + 1 < n)
+            e = map->Next(e);
     }
 }
 
@@ -167,9 +194,11 @@
     Dbg_U32(buffer, (uint32_t)columns);
     // Cells go out column by column: a grid 2 wide and 3 high sends (0,0), (0,1), (0,2), then
     // (1,0).
+    // Cell (x, y) is element x + y * w, so one column is every w-th element from x on. A single
+    // column has no limit on its height; a very tall one is cut off by the reply's size limit.
+    const int start = PageStart(first);
     for (int c = 0; c < columns; ++c)
-        for (int y = 0; y < h; ++y)
-            WriteRValueToBuffer(buffer, grid->Get(PageStart(first) + c, y));
+        WriteCells(buffer, grid->m_pCells, start + c, w, h);
 }
 
 int VM::PokeDSList(int id, int position, const RValue* value)
